The MiniArtMarkup.WordsTagsAndEntities test puts tags, entities, word breaks and paragraph ends into a single table, so the name of a failing test does not say which part of the markup broke. Its supporting code also carries a style-bits switch that the test always turns on, and the bracket notation for words is spelled out twice. Please simplify this: give each of those four subjects a test of its own, which retires the old test name, and have one definition of the notation. Every text checked today must stay checked against the same expected words.

The test WordsTagsAndEntities holds one table of 22 rows, and those rows cover four subjects. Some check what tags do to the style bits, some check entities such as "&#65;", some check where a text is cut into words, and some check paragraph ends and document tags. The loop after the table streams c.text into the failure message, so a failing row can be found. The test name, however, is the same for all four subjects, and the first thing a reader sees in a report is the name.

The rows are not in subject order either. "Two words" opens the table and "a|b" comes after the entities, while "see (it) now" and "f(x)) y" come after the paragraph rows, although all four are about cutting words. Someone adding a case for parentheses has to scan the whole table to learn what is covered already. Grouping the rows by subject removes that search.

Render has a second problem. It takes a parameter bits that defaults to false, but the table loop passes true, and the tests of this file probably never need the form without bits. With the flag off, "<b>x<i>y" renders as "[x][y]", which hides exactly what that row is about. With the flag on it renders as "[x]{200}[y]{800}". A default that drops information is a trap in a test helper, because a later test that forgets the argument compares less than its author thinks. I drop the parameter and print the style bits whenever w.attributes is not zero. Words without bits still come out as a bare "[text]", so the plain rows read as they do now.

The third point is the notation itself. Render builds "[" + std::string(w.text) + "]", and the loop over NextMarkupWord builds the same thing from its own CString w. Both loops should write a word in the same way, because the expected strings of both tests are read side by side. A small function Bracketed, which takes a const CString&, serves both. Inside it I keep the std::string(word) conversion, so the characters copied into the result are the same as before.

For the table I lift the local Case structure to namespace scope as WordsCase and put the loop into CheckWords. Each subject then becomes a test whose body is one CheckWords call with its rows. Copying the structure and the loop into four tests would give the same names in the report, but it would trade one long table for four copies of the same code. A parameterised gtest suite is another option. It would turn each row into a test with a generated name, which needs either a name generator or numbered cases, and that is more machinery than plain text pairs deserve.

CheckWords takes a const std::vector<WordsCase>&. The rows are pairs of string literals, and WordsCase is an aggregate of two const char* members, so a braced list of rows converts to the vector directly. The literals live for the whole program, so no pointer can dangle. The helper uses EXPECT_EQ, as the present loop does, so one wrong row does not stop the rows after it. The failure message still ends with the text of the row.

One consequence is that a failed expectation is reported at the line inside CheckWords, whichever test called it. That is no loss, because today every row already fails at the one line inside the loop. The test name now narrows the subject, and c.text still picks out the row. The row with the empty text is the one case where c.text prints nothing, and there the narrower test name helps most.

The four tests are Tags, Entities, WordBreaks and ParagraphsAndDocumentTags. Tags receives the five rows from "<Strong>A</strong> b" to "<foo bar>", including the two that show an unknown tag staying as text. Entities receives three rows. WordBreaks receives eight: the empty text, "Two words", the two parenthesis rows, the two with "|" and the two line-break rows. ParagraphsAndDocumentTags receives the remaining six, among them "<HTML><BODY>x</BODY></HTML>", which belongs there because its point is that those tags leave only "[x]". Five, three, eight and six make 22, so no row is lost.

Two inputs show that the checks themselves stay the same. For "A <P><P>B" the present loop calls Render with true and expects "[A ]/[]/[][B]", and no braces appear because those words carry no style bits. The new CheckWords calls Render with the words alone and expects the same string. For "<Strong>A</strong> b" both forms expect "[A]{200}[ ]{400}[b]{400}", since the bits of each word are not zero and are printed in hexadecimal. In the test of NextMarkupWord, the text "Go; now! a<b>c |d" is still compared with "[Go;][ ][now!][ ][a][<b>][c ][|][d]".

The order of the rows changes for the ones that move into WordBreaks. That should not matter, because each row makes its own call to ParseMiniArtMarkup with its own text and nothing in the loop carries over from one row to the next. What does change for anyone running the tests is that the name WordsTagsAndEntities goes away. A test filter that spells out that full name would no longer match, so it still has to be checked whether a build script uses one; a filter on MiniArtMarkup.* picks up all four new tests.

I add no new expectations here. The refactoring is easiest to trust when each expected string is carried over character for character, and a new row about closing tags or nested styles would mix a question about the parser into a change of layout. Once the groups exist, such a row has an obvious place to go. The comment above Render also needs rewording, because it should now say plainly that the bits appear when a word has any, and that "/" follows a word that ends a paragraph.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The words as "[text]", a paragraph end as "/", with style bits as "{hex}".
-std::string Render(const std::vector<MiniArtWord>& words, bool bits = false) {
+// One word as the expected strings write it: "[text]".
+std::string Bracketed(const CString& word) {
+    return "[" + std::string(word) + "]";
+}
+
+// The words as "[text]", each followed by its style bits as "{hex}" if it has
+// any, and by "/" if it ends a paragraph.
+std::string Render(const std::vector<MiniArtWord>& words) {
     std::string out;
     for (const MiniArtWord& w : words) {
-        out += "[" + std::string(w.text) + "]";
-        if (bits && w.attributes) {
+        out += Bracketed(w.text);
+        if (w.attributes) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "{%lx}", static_cast<unsigned long>(w.attributes));
             out += hex;
@@ -25,36 +31,57 @@
     return out;
 }
 
-TEST(MiniArtMarkup, WordsTagsAndEntities) {
-    struct Case {
-        const char* text;
-        const char* words;
-    } cases[] = {
-        {"Two words", "[Two ][words]"},
+struct WordsCase {
+    const char* text;
+    const char* words; // as Render writes them
+};
+
+// Parses each text and compares its words with the expected ones.
+void CheckWords(const std::vector<WordsCase>& cases) {
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(Render(ParseMiniArtMarkup(c.text)), c.words) << c.text;
+}
+
+TEST(MiniArtMarkup, Tags) {
+    CheckWords({
         {"<Strong>A</strong> b", "[A]{200}[ ]{400}[b]{400}"},
         {"<b>x<i>y", "[x]{200}[y]{800}"},
         {"<B><I>x", "[x]{a00}"},
         {"<FOO>bar", "[<FOO>][bar]"},
         {"<foo bar>", "[<foo ][bar>]"},
+    });
+}
+
+TEST(MiniArtMarkup, Entities) {
+    CheckWords({
         {"&#65;", "[A]"},
         {"&#300;x", "[x]"},
         {"&reg;&copy;&amp;", "[\xAE][\xA9]"},
+    });
+}
+
+TEST(MiniArtMarkup, WordBreaks) {
+    CheckWords({
+        {"", ""},
+        {"Two words", "[Two ][words]"},
+        {"see (it) now", "[see ][(it)][ ][now]"},
+        {"f(x)) y", "[f(x)) ][y]"},
         {"a|b", "[a][|][b]"},
         {"|x", "[|][x]"},
         {"word\r\nnext", "[word][next]"},
         {"word\nnext", "[word ][next]"},
+    });
+}
+
+TEST(MiniArtMarkup, ParagraphsAndDocumentTags) {
+    CheckWords({
         {"one.</P>\r\n<P>two", "[one.]/[]/[][two]"},
         {"<HTML><BODY>x</BODY></HTML>", "[x]"},
         {"<P>A", "[A]"},
         {"</P>A", "[A]"},
         {"A <P><P>B", "[A ]/[]/[][B]"},
         {"A<P>", "[A][]"},
-        {"see (it) now", "[see ][(it)][ ][now]"},
-        {"f(x)) y", "[f(x)) ][y]"},
-        {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Render(ParseMiniArtMarkup(c.text), true), c.words) << c.text;
+    });
 }
 
 TEST(MiniArtMarkup, ManyShortWordsFitTheTable) {
@@ -70,7 +97,7 @@
     std::string out;
     int pos = 0;
     for (CString w = NextMarkupWord(text, pos); !w.IsEmpty(); w = NextMarkupWord(text, pos))
-        out += "[" + std::string(w) + "]";
+        out += Bracketed(w);
     EXPECT_EQ(out, "[Go;][ ][now!][ ][a][<b>][c ][|][d]");
 }
 
